The dialog help tests press F1 on the dialog widget itself. A user's key press goes to the control that has the keyboard focus, so a control that swallowed F1 would go unnoticed. The tests also do not check that opening help leaves a half-filled dialog as it was, although users typically ask for help while filling one in. Please cover F1 pressed in each dialog control that takes the keyboard, for every dialog use already tested. Also check that typed entries and the state of check and radio buttons survive opening help. Existing checks stay.

The existing script presses F1 with SendKey(dialog, Qt::Key_F1), where dialog is the active modal widget. That proves the dialog itself answers the key, but it skips the route a real key press takes. When a user presses F1, Qt delivers the event to the widget with the focus, such as an entry field or a button, and passes it up to the parents only if that widget ignores it.

The gap is therefore in the first stage of delivery. If an entry field accepted F1 and did nothing with it, the current script would still record the expected title, because its event never touches the entry field. The behaviour worth guarding is the one the user meets, so the key press has to start at the controls.

The same script has a second gap. It clicks DID_HELP where there is a Help button, presses F1, and then stores only d.IsOpen() and the tooltips. A dialog that stayed open but reset its fields while showing help would pass. People open help in the middle of filling in a dialog, so losing their input would be a real fault, and nothing in these lines would report it.

For the first gap I want a separate test that loops over the same Openers() list, so the new coverage follows the existing set of uses. For each dialog it goes through the controls of the template and sends F1 to each one that takes the keyboard. I could add these presses to the existing script instead, but then the expected number of help records would depend on the number of controls, and a wrong record would be hard to trace to one control. Clearing RecordedHelp() before each press and expecting exactly one title makes a failure point at a single control id.

The choice of controls needs a rule. ControlTemplate has a tabStop flag, but it defaults to true for every kind, so a label whose template leaves the flag alone would count as well. The control kind is the more reliable guide: labels and group boxes do not receive typing, while entries, push buttons, check boxes and radio buttons do. A small TakesKeyboard predicate that excludes Static, StaticCentered and GroupBox states this directly, and the Cancel and Help buttons are included like any other button.

The second gap belongs in the existing script, because that script already uses both ways of opening help. Before the help opens I type "7" into every Entry control, and afterwards I expect the same text there. A single digit is short enough for any numeric field, so I do not depend on a field's length. For check boxes and radio buttons I only read Checked before and after, without clicking them. A click sends WM_CONTROL to the dialog procedure, which may do more than change the mark, and the script also requires that no message box is recorded.

Take the Initial Voltage use, whose request starts with the text " 0.00". Under the present lines the field is never touched, help is opened twice, and the checks cover the two titles, the open dialog and the tooltips. If help put " 0.00" back over a typed value, nothing would fail. Under the new lines the entry holds "7" when help opens. A reset to " 0.00" then fails the comparison and names the control's id.

Take Copy Traces, which has no Help button, as the other example. Today its one F1 goes to the dialog widget and one title is expected. In the new test each of its push, check or radio buttons gets its own F1, and each press must leave exactly one Copy Traces title in RecordedHelp(). A button that consumed the key would leave that vector empty and fail under its own trace. A page shown twice for one press would fail as well.

A dialog that closes on help needs care. DialogTester throws std::logic_error when it acts on a closed dialog, so in the existing script the entries are read back only while openAfterHelp is true, and the existing expectation on that flag still reports the closing. In the new test an assertion after each press stops the script before another widget is looked up. The test also counts the presses and expects more than zero per dialog, so a template without any matching control cannot pass silently. Cancelling at the end keeps the expected result of 0, which also means that the typed "7" should not be handed back to the shared records.

Some comments have to follow the code. The one on Title speaks of both tests, which stops being true with a third test in place. The one on hasHelpButton describes what the script does, but the new script never clicks the Help button, so the comment should limit itself to the test that does. The file's opening comment and the one above the existing test should also mention the added guarantees. No program code has to change: Qt's line edits and buttons ignore F1 by default, so the key should reach the dialog from each of them.

@@ -1,6 +1,7 @@
 // Every dialog's Help button and F1 open the help of that dialog's use, the
 // dialogs show the tooltips of their use, and F1 in the main window opens
-// the main window's help.
+// the main window's help. F1 also works from the dialogs' controls, and the
+// help leaves what was entered in a dialog as it was.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -19,6 +20,7 @@
 #include "shell/shell.hpp"
 
 using namespace hh;
+using platform::ControlKind;
 using platform::DialogTemplate;
 using platform::DialogTester;
 using resources::DID_CANCEL;
@@ -35,14 +37,20 @@
 }
 
 // RecordedHelp is compared against these titles, so the title is what identifies a help page in
-// both tests.
+// these tests.
 std::string Title(HelpTopic topic) { return std::string(resources::HelpPageFor(topic).title); }
+
+// Whether a control of this kind can have the keyboard focus, so that a user's key press reaches
+// it before the dialog. The template's tabStop does not tell: it is true by default for labels too.
+bool TakesKeyboard(ControlKind kind) {
+    return kind != ControlKind::Static && kind != ControlKind::StaticCentered && kind != ControlKind::GroupBox;
+}
 
 // The dialog of each use, opened as its command opens it.
 struct Opener {
     HelpTopic topic;
-    // Decides whether the script clicks DID_HELP as well as pressing F1, and so whether two help
-    // records are expected or one.
+    // Decides whether the test of the Help button clicks DID_HELP as well as pressing F1, and so
+    // whether it expects two help records or one.
     bool hasHelpButton;
     std::function<int()> open;
 };
@@ -94,7 +102,8 @@
 };
 
 // The Help button and F1 each show the page of the use and leave the dialog
-// open; nothing else is shown, and the dialog's tooltips are those of its use.
+// open with what was entered in it; nothing else is shown, and the dialog's
+// tooltips are those of its use.
 TEST_F(DialogHelp, HelpButtonAndF1OpenTheHelpOfTheirDialog) {
     for (const Opener& o : Openers()) {
         SCOPED_TRACE(Title(o.topic));
@@ -110,9 +119,23 @@
             EXPECT_EQ(d.TemplateId(), t.id);
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            // The entries are filled in before the help opens. Check and radio buttons are only
+            // read, because the dialog's procedure may answer a click with more than a new mark.
+            const std::string typed = "7";
+            std::map<int, bool> marks;
+            for (const auto& c : t.controls) {
+                if (c.kind == ControlKind::Entry) d.SetText(c.id, typed);
+                if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) marks[c.id] = d.Checked(c.id);
+            }
             if (o.hasHelpButton) d.Click(DID_HELP);
             SendKey(dialog, Qt::Key_F1);
             openAfterHelp = d.IsOpen();
+            // A closed dialog cannot be read; the check of openAfterHelp below reports that case.
+            if (openAfterHelp) {
+                for (const auto& c : t.controls)
+                    if (c.kind == ControlKind::Entry) EXPECT_EQ(d.Text(c.id), typed) << "control " << c.id;
+                for (const auto& [id, checked] : marks) EXPECT_EQ(d.Checked(id), checked) << "control " << id;
+            }
             // Tooltips are copied while the widgets still exist. Each widget is found by its
             // object name, the control id in decimal; a control without a widget gets no entry and
             // later compares as an empty tip.
@@ -130,6 +153,37 @@
     }
 }
 
+// A user's F1 goes to the control with the focus, not to the dialog itself. Pressed in a control
+// that takes the keyboard, it shows the page of the use once and leaves the dialog open.
+TEST_F(DialogHelp, F1InAControlOpensTheHelpOfItsDialog) {
+    for (const Opener& o : Openers()) {
+        SCOPED_TRACE(Title(o.topic));
+        SetUp();
+        const DialogTemplate& t = resources::DialogTemplateFor(o.topic);
+        int pressed = 0;
+        platform::PushDialogScript([&](DialogTester& d) {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            for (const auto& c : t.controls) {
+                if (!TakesKeyboard(c.kind)) continue;
+                SCOPED_TRACE("control " + std::to_string(c.id));
+                auto* w = dialog->findChild<QWidget*>(QString::number(c.id));
+                ASSERT_NE(w, nullptr);
+                // Emptied for each press, so that a failure belongs to one control.
+                platform::RecordedHelp().clear();
+                SendKey(w, Qt::Key_F1);
+                EXPECT_EQ(platform::RecordedHelp(), std::vector<std::string>{Title(o.topic)});
+                ASSERT_TRUE(d.IsOpen());
+                ++pressed;
+            }
+            d.Click(DID_CANCEL);
+        });
+        EXPECT_EQ(o.open(), 0);
+        EXPECT_GT(pressed, 0);
+        EXPECT_TRUE(platform::RecordedMessages().empty());
+    }
+}
+
 TEST_F(DialogHelp, F1InTheMainWindowOpensItsHelp) {
     platform::SetScriptedMode(true);
     platform::Window* w = shell::StartUp({});
